The type-based search for a visible window is written out twice in the Qt thread tests, once for message boxes and once for the save dialog. The two copies can drift apart. Both searches should share one definition and find the same windows as today.

`visibleBox()` calls `visibleWindow` with a predicate that tests `qobject_cast<QMessageBox*>(w) != nullptr`, then casts the returned `QWidget*` to `QMessageBox*` again. The local `fileDialog` lambda in the save dialog test has the same shape with `QFileDialog` in both places. Each copy names its type twice, and the two mentions have to agree. If the predicate accepted one type and the outer cast asked for another, the result would be null, and a step that waits for the window would keep retrying instead of pointing at the mistake.

Only the type differs, so I make it a template parameter of one helper, `visibleWindowOf<T>()`, which uses `T` for both the predicate and the cast. I keep `visibleBox()` as a one-line wrapper because its short name reads well in conditions such as `if (!d || visibleBox()) return false;`. The `fileDialog` lambda has a single use inside `choose`, so calling the helper there directly is clearer than wrapping it again. A helper that takes a predicate would not help, since `visibleWindow` already does that and the repetition lies in the casts around it. `answerMessageBox` in the test support header does a similar lookup, but that header is shared with other tests, so I leave it alone.

The results stay the same. With only the save dialog on screen, the present lambda returns that dialog and `visibleBox()` returns null. `visibleWindowOf<QFileDialog>()` and the new `visibleBox()` give the same two answers, so the step goes on. With the overwrite box open over the dialog, both lookups are non-null before and after, and the step still returns false and waits. With neither window visible, each lookup is null.

`T` has to be a class that `qobject_cast` supports, which both Qt dialog classes are. No new check is needed: the message box tests and the save dialog test already exercise both instantiations, and their expectations stay as they are.

@@ -62,11 +62,14 @@
   }
 };
 
+// A visible top-level window of type T, or null when there is none.
+template <typename T>
+T* visibleWindowOf() {
+  return qobject_cast<T*>(visibleWindow([](QWidget* w) { return qobject_cast<T*>(w) != nullptr; }));
+}
+
 // Null when no message box is visible.
-QMessageBox* visibleBox() {
-  return qobject_cast<QMessageBox*>(
-      visibleWindow([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }));
-}
+QMessageBox* visibleBox() { return visibleWindowOf<QMessageBox>(); }
 
 // Keeps the box's button order, which the tests compare exactly.
 QStringList buttonTexts(QMessageBox* box) {
@@ -279,13 +282,9 @@
                    " zud8ﾌｧｲﾙ(*.zud8)|*.zud8|csvﾌｧｲﾙ(*.csv)|*.csv|");
   QStringList filters;
   QString prompt;
-  auto fileDialog = [] {
-    return qobject_cast<QFileDialog*>(
-        visibleWindow([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }));
-  };
   auto choose = [&](const QString& name) {
     return [&, name] {
-      QFileDialog* d = fileDialog();
+      auto* d = visibleWindowOf<QFileDialog>();
       // Waits while the overwrite box covers the dialog, so the third step cannot act on it too
       // early.
       if (!d || visibleBox()) return false;
